The matching tests judge only full boards that are completely right or completely wrong, and they stop at the first judged round. A board with some lines right and some wrong is not checked, nor is a board that is corrected and tried again, completed after the "connect all the boxes" message, skipped after a wrong try, dealt as a second round, or reversed. Replacing a line by keyboard, cancelling a pick, and the picked-question and right-matches signals are also unchecked. Please cover these cases, so that a mistake in per-row judging or in carrying counts between rounds is noticed.

The helper that fills a board, connectAll, takes a single bool. With true, every question goes to its own answer; with false, every question goes to the next pair's answer, so all four lines are wrong. A test that uses it can therefore judge only the two extremes. If the game judged the board as a whole and gave every pair the same verdict, such tests would still be satisfied, and per-row judging is exactly where a matching quiz can go wrong.

The second limit is in the same helper. It passes the row number to answerRow as if it were a pair index, and its comment says why: the first board is dealt in order 0-3. That no longer holds after a round change. The skip test shows that the next board is {4, 5, 0, 1}, so question row 0 holds pair 4 there.

Take that second board and connectAll(true). For row 0 the present lines call answerRow(0) and drag from the question of pair 4 to the answer of pair 0, which is a wrong match. For row 2 they look for pair 2, which is not on that board at all. With the new lines, row 0 asks the board for questionPair(0), gets 4, and drags to the row where the answer of pair 4 was dealt. The same call then works on any round.

I put this into connectRows, which takes one target per question row. The target is the question row whose own answer the line should reach, so {0, 1, 3, 2} gets rows 0 and 1 right and swaps the answers of rows 2 and 3. connectAll stays and builds its targets from the bool. On the first board it gives the same drags as before: {0, 1, 2, 3} for right and {1, 2, 3, 0} for wrong. Existing calls to it need no change.

I considered giving the helper pair indices instead of rows. That would read well on the first board, but every later test would have to repeat the deal in its arguments. Rows keep the tests short and leave the deal to the board, and where the order matters a test can compare questionOrder directly.

The mixed board is a data-driven test with three shapes: the last two rows swapped, three rows rotated with row 3 right, and the outer two rows swapped. For each shape it checks the pair counters, the right/wrong argument of answerJudged and the colour of the line on each row. For {0, 1, 3, 2} the pairs 0 and 1 must each have one right answer and no wrong one, and the pairs 2 and 3 the reverse. The board must stay, with the single event "w sync", because one wrong line makes the whole Try wrong.

The same test reads matchesRight, which the view declares as the list indices of the answer boxes matched right, in question-column order. On the first board a pair index equals its row, so this alone could not tell the two apart. The second-round test does: there the signal has to carry {4, 5, 0, 1}, and a slip that sent row numbers would give {0, 1, 2, 3}.

Correcting a board matters because every judged Try counts again. After {0, 1, 3, 2} is tried, dragging question 2 to its own answer removes two old lines, the one on question 2 and the one that ended at that answer, and so three lines remain. The last drag completes the board. After the second Try the right counts of the six pairs are {2, 2, 1, 1, 0, 0}, the wrong counts are {0, 0, 1, 1, 0, 0}, and each dealt pair has been asked twice. Whole lists also show that pairs 4 and 5, which were not on the board, stay untouched.

The incomplete-board test currently ends once it has seen that the message changed nothing. I let it go on: the three open questions get their lines and Try is clicked again. The pairs must then have been asked once each, which shows that the refused Try left no trace in the counters, and the message must not have appeared a second time.

Skip is tested from a fresh board, where pair 0 has nothing counted to lose. After a wrong Try there is something to preserve. The new case holds the Skip button down first and expects the Skip button state with no new sound, then releases it and expects the wrong sound and the 500 ms pause. The counts of the earlier Try must remain as they were, and the new board must start with no lines and the normal Try look.

For the keyboard, two places in keyboardConnectsAndJudges walk the focus to an answer row with the same pair of Down and Up loops. The new cases need this walk too, so I move it into a rig helper, focusAnswer. It reads the focus row once and sends one key per row. In the second place the old code reads the focus again before the Up loop, but by then the focus is either on the target already or has not moved, so the keys sent are the same.

With that helper, one case replaces the line of question 0 by picking it and choosing another answer, and then lets another question take an answer that is already in use. After the first connection I read the focused row instead of assuming which open question comes next, because the test is about the lines and not about the focus order. Another case picks a question, presses Escape and checks that the pick and its ", picked" suffix are gone. I do not assert where the focus lands after Escape, since I would only be guessing at that.

The picked-question signal is checked on the second board for the same reason as matchesRight. Moving the focus down makes pair 5 the current question without reporting a pick, Return reports 5, and a mouse press on question row 3 reports 1. Both reports therefore differ from the row number, so a row sent in place of a list index fails the check.

The reversed board shows answers in the question column, while answerJudged is declared to carry the pair's texts as entered. The test checks that the answer column shows "Question 5" for pair 4, judges a right board, and expects the signal to name question and answer in their original roles. This relies on reversal changing only which side is shown, which the side-aware accessors of Pair support. The file's opening comment also gains a mention of the view's signals, since more tests now read their results there.

@@ -3,9 +3,9 @@
  * or key action leaves behind. A rig records sounds, pauses and messages on a timeline. Tests
  * press, move and release the mouse or click keys on the view. They then read the result through
  * the match screen's game (lines, partners, button state, Try look), the pair list's counters and
- * that timeline. The rig's helpers turn board boxes into pixel centres through the screen's
- * layout. They also look up the row where a pair's answer was dealt, so the checks hold whatever
- * answer order the board uses.
+ * that timeline, and through the view's signals. The rig's helpers turn board boxes into pixel
+ * centres through the screen's layout. They also look up the row where a pair's answer was dealt,
+ * so the checks hold whatever answer order the board uses.
  */
 #include "support/quizrig.h"
 
@@ -66,15 +66,43 @@
         QTest::mouseMove(view.get(), centre(to));
         QTest::mouseRelease(view.get(), Qt::LeftButton, {}, centre(to));
     }
-    // Question row r holds pair r here because the board is dealt in order 0-3. With right, each
-    // question goes to its own answer. Otherwise each goes to the next pair's answer, wrapping at
-    // the end (row 3 goes to pair 0's answer), so all four lines are wrong.
+    // Draws one line per question row. targets[r] is the question row whose own answer row r is
+    // connected to, so {0, 1, 3, 2} gets rows 0 and 1 right and swaps the answers of rows 2 and 3.
+    // The pairs are read from the board, so this works on any round, not only on the first deal.
+    void connectRows(const QList<int>& targets)
+    {
+        for (int row = 0; row < game().rows(); ++row)
+            drag({Q, row}, {A, answerRow(game().board().questionPair(targets[row]))});
+    }
+    // With right, each question goes to its own answer. Otherwise each goes to the answer of the
+    // next question row, wrapping at the end (the last row goes to row 0's answer), so all lines
+    // are wrong.
     void connectAll(bool right)
     {
-        for (int row = 0; row < 4; ++row)
-            drag({Q, row}, {A, answerRow(right ? row : (row + 1) % 4)});
+        QList<int> targets;
+        for (int row = 0; row < game().rows(); ++row)
+            targets << (right ? row : (row + 1) % game().rows());
+        connectRows(targets);
     }
     void click(const Rect& button) { QTest::mouseClick(view.get(), Qt::LeftButton, {}, centreOf(button)); }
+    // Moves the keyboard focus from the answer row it is on to the given one. Down or Up moves it
+    // one row per key.
+    void focusAnswer(int row)
+    {
+        const int at = match().keyboard().focus().row;
+        for (int step = at; step < row; ++step)
+            QTest::keyClick(view.get(), Qt::Key_Down);
+        for (int step = at; step > row; --step)
+            QTest::keyClick(view.get(), Qt::Key_Up);
+    }
+    /// One counter of every pair of the list, in list order: counts(&Pair::right) and the like.
+    QList<int> counts(int32_t (Pair::*counter)() const) const
+    {
+        QList<int> out;
+        for (const Pair& pair : list.pairs())
+            out << (pair.*counter)();
+        return out;
+    }
     /// The timeline with event sounds shortened to "r sync" and the like.
     QStringList events() const
     {
@@ -102,11 +130,20 @@
     void rightBoardPlaysRightAndDealsANewRound_data();
     void rightBoardPlaysRightAndDealsANewRound();
     void wrongBoardStaysForAnotherTry();
+    void mixedBoardJudgesEachRowByItsOwnLine_data();
+    void mixedBoardJudgesEachRowByItsOwnLine();
+    void correctedBoardCountsBothTriesAndEndsTheRound();
+    void secondRoundCountsThePairsItDeals();
     void everyPairOfAJudgedBoardIsReportedForTheHistory();
     void skipChangesNoStatisticsAndDealsANewRound();
+    void skipAfterAWrongTryKeepsItsCounts();
     void keyboardConnectsAndJudges();
+    void keyboardReplacesLines();
+    void escapeDropsThePickedQuestion();
+    void pickedQuestionsAreReportedByPair();
     void boxesHaveAccessibleNames();
     void reverseAndStartDealANewBoard();
+    void reversedBoardIsReportedAsEntered();
     void helpPageListsTheKeys();
 };
 
@@ -182,6 +219,14 @@
     QCOMPARE(rig.list.pairs()[0].timesInQuestion(), 0);
     QCOMPARE(rig.game().lines().size(), size_t(1));
     QVERIFY(rig.player.plays.isEmpty());
+    // The board can still be completed. The next Try judges it without another message, and the
+    // refused Try has left nothing in the counters.
+    for (int row = 1; row < 4; ++row)
+        rig.drag({Q, row}, {A, rig.answerRow(row)});
+    rig.click(rig.match().layout().tryButton());
+    QCOMPARE(rig.prompter.messageTexts(), QStringList{"Please connect all the boxes."});
+    QCOMPARE(rig.counts(&Pair::timesInQuestion), (QList<int>{1, 1, 1, 1, 0, 0}));
+    QCOMPARE(rig.counts(&Pair::right), (QList<int>{1, 1, 1, 1, 0, 0}));
 }
 
 void MatchingTest::rightBoardPlaysRightAndDealsANewRound_data()
@@ -255,6 +300,84 @@
     QCOMPARE(QColor(rig.view->backBuffer().pixel(onLine)), rig.settings.matchColorWrong());
 }
 
+void MatchingTest::mixedBoardJudgesEachRowByItsOwnLine_data()
+{
+    QTest::addColumn<QList<int>>("targets");
+    QTest::addColumn<QList<int>>("matched");
+    // Each row gives the lines as connectRows() takes them and the question rows they get right.
+    QTest::newRow("last two swapped") << QList<int>{0, 1, 3, 2} << QList<int>{0, 1};
+    QTest::newRow("three rotated") << QList<int>{1, 2, 0, 3} << QList<int>{3};
+    QTest::newRow("outer two swapped") << QList<int>{3, 1, 2, 0} << QList<int>{1, 2};
+}
+
+void MatchingTest::mixedBoardJudgesEachRowByItsOwnLine()
+{
+    QFETCH(QList<int>, targets);
+    QFETCH(QList<int>, matched);
+    MatchRig rig(0);
+    QSignalSpy judged(rig.view.get(), &QuizView::answerJudged);
+    QSignalSpy matches(rig.view.get(), &QuizView::matchesRight);
+    rig.connectRows(targets);
+    rig.click(rig.match().layout().tryButton());
+    // One wrong line is enough to make the Try wrong and keep the board.
+    QCOMPARE(rig.events(), QStringList{"w sync"});
+    QCOMPARE(rig.game().tryLook(), MatchGame::TryLook::Wrong);
+    QCOMPARE(rig.game().board().questionOrder(), (std::vector<int>{0, 1, 2, 3}));
+    // Counters, report and line colour follow the row's own line, not the verdict on the board.
+    const QList<int> right = rig.counts(&Pair::right);
+    const QList<int> wrong = rig.counts(&Pair::wrong);
+    QCOMPARE(judged.count(), 4);
+    for (int row = 0; row < 4; ++row) {
+        const bool isRight = matched.contains(row);
+        QCOMPARE(right[row], isRight ? 1 : 0);
+        QCOMPARE(wrong[row], isRight ? 0 : 1);
+        QCOMPARE(judged[row].at(3).toBool(), isRight);
+        const MatchLine* line = rig.game().lineAt({Q, row});
+        QVERIFY(line);
+        QCOMPARE(line->colour == MatchLine::Colour::Wrong, !isRight);
+    }
+    // On the first board a pair's list index is also its row.
+    QCOMPARE(matches.count(), 1);
+    QCOMPARE(matches[0].at(0).value<QList<int>>(), matched);
+}
+
+void MatchingTest::correctedBoardCountsBothTriesAndEndsTheRound()
+{
+    MatchRig rig(0);
+    rig.connectRows({0, 1, 3, 2});
+    rig.click(rig.match().layout().tryButton());
+    // The corrected line replaces the old lines of both its boxes, which leaves question 3 open.
+    rig.drag({Q, 2}, {A, rig.answerRow(2)});
+    QCOMPARE(rig.game().lines().size(), size_t(3));
+    QVERIFY(!rig.game().partnerOf({Q, 3}).isValid());
+    rig.drag({Q, 3}, {A, rig.answerRow(3)});
+    QVERIFY(rig.game().allConnected());
+    rig.click(rig.match().layout().tryButton());
+    QCOMPARE(rig.events(), (QStringList{"w sync", "r sync", "pause:500"}));
+    // Both tries count for every pair of the board, also for the two that were right at once.
+    QCOMPARE(rig.counts(&Pair::right), (QList<int>{2, 2, 1, 1, 0, 0}));
+    QCOMPARE(rig.counts(&Pair::wrong), (QList<int>{0, 0, 1, 1, 0, 0}));
+    QCOMPARE(rig.counts(&Pair::timesInQuestion), (QList<int>{2, 2, 2, 2, 0, 0}));
+    QCOMPARE(rig.game().board().questionOrder(), (std::vector<int>{4, 5, 0, 1}));
+}
+
+void MatchingTest::secondRoundCountsThePairsItDeals()
+{
+    MatchRig rig(0);
+    QSignalSpy matches(rig.view.get(), &QuizView::matchesRight);
+    for (int round = 0; round < 2; ++round) {
+        rig.connectAll(true);
+        rig.click(rig.match().layout().tryButton());
+    }
+    // The second board holds pairs 4, 5, 0 and 1, so pairs 0 and 1 have been right twice.
+    QCOMPARE(rig.counts(&Pair::right), (QList<int>{2, 2, 1, 1, 1, 1}));
+    QCOMPARE(rig.counts(&Pair::wrong), (QList<int>{0, 0, 0, 0, 0, 0}));
+    // The signal names list indices, which differ from the rows on this board.
+    QCOMPARE(matches.count(), 2);
+    QCOMPARE(matches[1].at(0).value<QList<int>>(), (QList<int>{4, 5, 0, 1}));
+    QCOMPARE(rig.game().board().questionOrder(), (std::vector<int>{2, 3, 4, 5}));
+}
+
 void MatchingTest::everyPairOfAJudgedBoardIsReportedForTheHistory()
 {
     MatchRig rig(0);
@@ -284,6 +407,26 @@
     QCOMPARE(rig.game().board().questionOrder(), (std::vector<int>{4, 5, 0, 1}));
 }
 
+void MatchingTest::skipAfterAWrongTryKeepsItsCounts()
+{
+    MatchRig rig(0);
+    rig.connectAll(false);
+    rig.click(rig.match().layout().tryButton());
+    const QPoint skip = rig.centreOf(rig.match().layout().skipButton());
+    QTest::mousePress(rig.view.get(), Qt::LeftButton, {}, skip);
+    QCOMPARE(rig.game().buttonState(), MatchGame::ButtonState::Skip);
+    QCOMPARE(rig.events(), QStringList{"w sync"}); // still only the sound of the Try
+    QTest::mouseRelease(rig.view.get(), Qt::LeftButton, {}, skip);
+    QCOMPARE(rig.events(), (QStringList{"w sync", "w sync", "pause:500"}));
+    // Skip neither adds to what the Try counted nor takes it back.
+    QCOMPARE(rig.counts(&Pair::wrong), (QList<int>{1, 1, 1, 1, 0, 0}));
+    QCOMPARE(rig.counts(&Pair::timesInQuestion), (QList<int>{1, 1, 1, 1, 0, 0}));
+    // The new board shows nothing of the wrong Try.
+    QVERIFY(rig.game().lines().empty());
+    QCOMPARE(rig.game().tryLook(), MatchGame::TryLook::Normal);
+    QCOMPARE(rig.game().buttonState(), MatchGame::ButtonState::Idle);
+}
+
 void MatchingTest::keyboardConnectsAndJudges()
 {
     MatchRig rig;
@@ -292,14 +435,9 @@
         // Enter or Space, the key that presses a focused control.
         const Qt::Key press = row % 2 ? Qt::Key_Space : Qt::Key_Return;
         QTest::keyClick(rig.view.get(), press); // pick the focused question
-        const int target = rig.answerRow(row);
-        // After a pick the focus sits on an answer row. Down or Up moves it, one row per key, to
-        // the row where this question's answer was dealt.
-        const int at = rig.match().keyboard().focus().row;
-        for (int step = at; step < target; ++step)
-            QTest::keyClick(rig.view.get(), Qt::Key_Down);
-        for (int step = at; step > target; --step)
-            QTest::keyClick(rig.view.get(), Qt::Key_Up);
+        // After a pick the focus sits on an answer row. It goes to the row where this question's
+        // answer was dealt.
+        rig.focusAnswer(rig.answerRow(row));
         QTest::keyClick(rig.view.get(), press); // connect; on to the next open question
         QCOMPARE(rig.game().lines().size(), size_t(row + 1));
     }
@@ -315,10 +453,7 @@
     // its pair, so answerRow(row) finds its answer after Right moves to the answer column.
     const int row = rig.match().keyboard().focus().row;
     QTest::keyClick(rig.view.get(), Qt::Key_Right);
-    for (int i = rig.match().keyboard().focus().row; i < rig.answerRow(row); ++i)
-        QTest::keyClick(rig.view.get(), Qt::Key_Down);
-    for (int i = rig.match().keyboard().focus().row; i > rig.answerRow(row); --i)
-        QTest::keyClick(rig.view.get(), Qt::Key_Up);
+    rig.focusAnswer(rig.answerRow(row));
     QTest::keyClick(rig.view.get(), Qt::Key_Return);
     QTest::keyClick(rig.view.get(), Qt::Key_T);
     // The timeline was not cleared, so the earlier message is still its first entry, and the right
@@ -331,6 +466,66 @@
     QCOMPARE(rig.events().last(), QStringLiteral("pause:500"));
     // Skip on the new board counts nothing for its first pair, pair 4.
     QCOMPARE(rig.list.pairs()[4].total(), 0);
+}
+
+void MatchingTest::keyboardReplacesLines()
+{
+    MatchRig rig;
+    rig.drag({Q, 1}, {A, 3});
+    rig.drag({Q, 0}, {A, 2});
+    // Question 0 has the focus. Picking it again and choosing another answer moves its line.
+    QTest::keyClick(rig.view.get(), Qt::Key_Return);
+    QCOMPARE(rig.match().keyboard().picked(), (MatchBox{Q, 0}));
+    rig.focusAnswer(0);
+    QTest::keyClick(rig.view.get(), Qt::Key_Return);
+    QCOMPARE(rig.game().partnerOf({Q, 0}), (MatchBox{A, 0}));
+    QCOMPARE(rig.game().partnerOf({Q, 1}), (MatchBox{A, 3}));
+    QVERIFY(!rig.game().partnerOf({A, 2}).isValid());
+    // The focus is now on an open question. It takes answer 3 away from question 1.
+    const int open = rig.match().keyboard().focus().row;
+    QVERIFY(!rig.game().partnerOf({Q, open}).isValid());
+    QTest::keyClick(rig.view.get(), Qt::Key_Return);
+    rig.focusAnswer(3);
+    QTest::keyClick(rig.view.get(), Qt::Key_Return);
+    QCOMPARE(rig.game().partnerOf({A, 3}), (MatchBox{Q, open}));
+    QVERIFY(!rig.game().partnerOf({Q, 1}).isValid());
+    QCOMPARE(rig.game().lines().size(), size_t(2));
+}
+
+void MatchingTest::escapeDropsThePickedQuestion()
+{
+    MatchRig rig;
+    QTest::keyClick(rig.view.get(), Qt::Key_Return);
+    QCOMPARE(rig.match().keyboard().picked(), (MatchBox{Q, 0}));
+    QTest::keyClick(rig.view.get(), Qt::Key_Escape);
+    // The pick is gone, also from the box's name, and no line was drawn.
+    QVERIFY(!rig.match().keyboard().picked().isValid());
+    QCOMPARE(rig.match().accessibleName({Q, 0}), QStringLiteral("Question 1 of 4: Question 1"));
+    QVERIFY(rig.game().lines().empty());
+}
+
+void MatchingTest::pickedQuestionsAreReportedByPair()
+{
+    MatchRig rig;
+    // Skip to the board with pairs 4, 5, 0 and 1, where no pair is on the row of its own index.
+    rig.click(rig.match().layout().skipButton());
+    QSignalSpy picked(rig.view.get(), &QuizView::questionPicked);
+    QCOMPARE(rig.match().currentQuestionPair(), 4);
+    // Moving the focus changes the current question but picks nothing.
+    QTest::keyClick(rig.view.get(), Qt::Key_Down);
+    QCOMPARE(rig.match().currentQuestionPair(), 5);
+    QCOMPARE(picked.count(), 0);
+    QTest::keyClick(rig.view.get(), Qt::Key_Return);
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(picked[0].at(0).toInt(), 5);
+    QCOMPARE(rig.match().currentQuestionPair(), 5);
+    // A mouse press that starts a line picks its question, before the line ends anywhere.
+    QTest::mousePress(rig.view.get(), Qt::LeftButton, {}, rig.centre({Q, 3}));
+    QCOMPARE(picked.count(), 2);
+    QCOMPARE(picked[1].at(0).toInt(), 1);
+    QCOMPARE(rig.match().currentQuestionPair(), 1);
+    QTest::mouseRelease(rig.view.get(), Qt::LeftButton, {}, rig.centre({Q, 3}));
+    QVERIFY(rig.game().lines().empty());
 }
 
 void MatchingTest::boxesHaveAccessibleNames()
@@ -369,6 +564,27 @@
     QVERIFY(rig.view->screen().hasQuestion());
 }
 
+void MatchingTest::reversedBoardIsReportedAsEntered()
+{
+    MatchRig rig(0);
+    rig.view->reverse();
+    QSignalSpy judged(rig.view.get(), &QuizView::answerJudged);
+    // Copied, because the right board below is replaced by the next deal.
+    const std::vector<int> order = rig.game().board().questionOrder();
+    QCOMPARE(rig.game().board().answerText(rig.list, rig.answerRow(4)), std::string_view("Question 5"));
+    rig.connectAll(true);
+    rig.click(rig.match().layout().tryButton());
+    // The board shows the sides swapped, but the report keeps question and answer as entered.
+    QCOMPARE(judged.count(), 4);
+    for (int row = 0; row < 4; ++row) {
+        const int pair = order[size_t(row)];
+        QCOMPARE(judged[row].at(0).toString(), QString("Question %1").arg(pair + 1));
+        QCOMPARE(judged[row].at(1).toString(), QString("Answer %1").arg(pair + 1));
+        QCOMPARE(judged[row].at(3).toBool(), true);
+        QCOMPARE(rig.counts(&Pair::right)[pair], 1);
+    }
+}
+
 void MatchingTest::helpPageListsTheKeys()
 {
     // The help page is read from the source tree, not from an installed copy.
